A progress line on the splash that is wider than its rectangle is cut off at the edge, in the middle of a word, and nothing shows that text is missing. Translated strings can easily be that long. When a line is too wide but its first words fit, it should end after a whole word with three dots. This should hold in both layouts, and lines that fit should look as they do today.

`OnPaint` hands `m_strText` straight to `DrawText` in both branches, with `DT_SINGLELINE` and the rectangle `line`. Nothing measures the text first. A string wider than the rectangle is therefore simply clipped: at the right edge with `DT_LEFT`, and probably at both ends with `DT_CENTER`, since centring pushes the excess out on either side. Callers choose the line by string id, so its width depends on the translation and the font, and neither of them knows the size of the rectangle.

I shorten the text at paint time, in a file-local helper that takes the DC, the text and the available width. Painting is the right moment because the width depends on the font selected into the DC. The strip branch draws with the DC's own font, and the other branch uses `m_font` when it exists, so in that branch the measuring has to follow `SelectObject`. Shortening the string when it is set would need a DC of its own there, and `m_strText` would no longer hold the full text. A smaller font is the other option, but it would make the size of the line jump from one string to the next.

I cut at spaces only. The strings are ANSI, so in some code pages a character takes two bytes, and a cut at an arbitrary byte could split one. A space is never the second half of such a character. The search runs from the last space backwards and takes the first candidate that fits with its three dots, which gives the longest one. In a run of spaces, only the first is used, so the dots follow the word directly. If no candidate fits, for example when the text is a single long word, the whole text is drawn and clipped as it is now. An ampersand counts towards the measured width, although `DrawText` treats it as a prefix and does not draw it, so such a line may be shortened slightly early.

Take a rectangle 200 pixels wide and, for simplicity, a font with 10 pixels per character. "Loading device drivers" has 22 characters and needs 220 pixels. Today the left-aligned branch shows "Loading device drive". With the helper, the last space gives "Loading device...", which is 17 characters or 170 pixels, and that is drawn whole. "Loading drivers" needs 150 pixels, passes the first comparison and reaches `DrawText` with the same characters and flags as before.

A test should paint an overlong line of several words in each layout and check that the result matches the shortened text drawn with the same font. It should also cover a text exactly as wide as the rectangle, which must stay whole because the comparison is `<=`, and a single overlong word. `GetProgressText` should still return the full string after painting, because the helper works on a copy.

@@ -18,6 +18,30 @@
 #include <user/winuser.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The text as it goes into `width` pixels in the font now selected into `dc`: whole if it fits, else
+// cut after the last word that leaves room for three dots. If not even the first word does, the text
+// comes back whole and is clipped when drawn.
+std::string FitLine(const CDC& dc, const CString& text, int width) {
+    const std::string whole = static_cast<LPCSTR>(text);
+    if (dc.GetTextExtent(text).cx <= width)
+        return whole;
+    // Only spaces are cut at: a space is never half of a double-byte character, so none is split.
+    for (std::size_t end = whole.rfind(' '); end != std::string::npos && end > 0; end = whole.rfind(' ', end - 1)) {
+        // In a run of spaces only the first one ends a word.
+        if (whole[end - 1] == ' ')
+            continue;
+        const std::string cut = whole.substr(0, end) + "...";
+        if (dc.GetTextExtent(cut.c_str(), static_cast<int>(cut.size())).cx <= width)
+            return cut;
+    }
+    return whole;
+}
+
+} // namespace
 
 bool CSplashWnd::s_bEnabled = false;
 // Does not own the object; it is null whenever no splash exists.
@@ -191,13 +215,16 @@
     if (m_layout == Layout::TextBelowPicture) {
         dc.FillSolidRect(&line, RGB(16, 22, 40));
         dc.SetTextColor(RGB(220, 230, 250));
-        dc.DrawText(m_strText, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const std::string text = FitLine(dc, m_strText, line.right - line.left);
+        dc.DrawText(text.c_str(), static_cast<int>(text.size()), &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
     // Create makes the font for this layout only; if that failed, the DC's own font is used.
     CFont* oldFont = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
     dc.SetTextColor(RGB(255, 255, 255));
-    dc.DrawText(m_strText, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Measured only now, because the width depends on the font just selected.
+    const std::string text = FitLine(dc, m_strText, line.right - line.left);
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (oldFont)
         dc.SelectObject(oldFont);
 }
